NumberText promises that an exponent of any length reads like one just beyond the double's range, giving an infinity or a zero with its sign, and that an integer part too long for the double does the same. The tests stop at eight significant exponent digits, because JUCE's own reading is only kept defined up to there, so this promise is unchecked. Please cover such overlong numbers for both doubles and floats, including the sign of the result and, for the double reading, how many bytes are consumed, so that an overflow in the reader cannot slip in unnoticed.

The first test holds NumberText to JUCE's reader, and that choice of reference limits what it can check. The comment on TextMaker says so: exponents have up to eight digits, so that the framework's reading stays defined. The fixed table follows the same limit. Its last row, "1e-0000000005", has ten exponent digits, but nine of them are leading zeros, so the exponent is only 5.

NumberText.h promises more than that. It says the reader cannot overflow, that an exponent of any length reads as one just beyond the double's range does, and that an integer part too long for the double behaves likewise. This is one place where our reader is meant to differ from the framework's, and these tests do not reach it. The gap matters because the reader takes numbers from files, hosts and typed text, where an absurd exponent is possible.

A mistake here would also be easy to miss. Take "1e4294967297", whose exponent is 2^32 + 1. If the reader accumulated it in a 32-bit integer that wrapped, the exponent would become 1 and the text would read as 10 instead of infinity. With the present generator the exponent that exponent() writes is, after any leading zeros, at most 99999999, which fits an int easily, so such a fault would pass. With the new rows, that text must give infinity, and 10 fails at once.

The simplest idea is to let the generator's ordinary texts have longer exponents. I reject it because the first test passes those texts to the framework, and beyond the range of an int its reading is probably undefined. The expected value would then be worthless, and a sanitizer might complain about the reference instead of our code. The existing texts and their limit therefore stay as they are, and the overlong ones get a test of their own.

That test needs a reference that is still sound. For fixed rows I can write the value down: infinity or zero, with the sign of the number. For generated texts I build each number twice, identical except for the exponent digits. One has a nonzero digit followed by 10 to 40 more, the other has "99999999". Both exponents lie far beyond the range on the same side, so the documented promise says they must read alike, and the framework can safely be asked about the short one.

Using the framework's answer for the short form also avoids deciding a delicate case by hand. When the mantissa is zero and the exponent is huge and positive, the mathematical answer is zero, but the header only promises the same reading as an exponent just beyond the range. Whatever the framework gives for "0e99999999" is then what the longer form must give. I add that text and four companions to the fixed table, so that the reference itself is pinned in a readable way and does not depend on the random draws.

The byte count deserves the same care as the value. A reader that stopped consuming digits once its exponent saturated would return the right infinity and leave the pointer in the middle of the number. In the fixed rows I append " 7" and require the reading to stop exactly at the end of the number. In the generated ones the expected count is the framework's count for the short form plus the difference in length between the two texts, since the tails are equal. This only holds if a number is really read, so I put one digit before mantissa(), which may probably come back without any digit.

The integer part needs separate rows. A 1 followed by 2000 zeros must read as infinity, 2000 nines after a minus sign as negative infinity, and a fraction with a positive exponent after a long integer part must not change the outcome. Length alone must not cause saturation either: 5000 zeros before a 7 still make 7, and 5000 zeros before the exponent digit 5 still make 1e5. I leave out a long integer part cancelled by a negative exponent, because the header's wording does not settle that case clearly.

Floats can be checked in the same loops. The header describes readFloat as the double rounded, and the values expected here are infinities, zeros, 7 and 100000, all of which a float represents exactly. Converting the float back to double and passing it to same() therefore loses nothing and keeps signed zeros apart: "-1e-2147483649" must give -0.0 in both types.

The generated loop runs 20,000 times and stops after ten mismatches, like the first test's loop. Fixed rows print only the first 40 characters of the number, since some are thousands of digits long. Because the new test sits before the rounding test, the comment at the top of the file has to count three tests, and TextMaker's comment has to say that one of its methods goes past eight digits. The existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that NumberText reads doubles and floats exactly as JUCE's reader does. Each reading must
  * give the same bits and stop after the same number of bytes, first on a fixed table of edge cases
- * and then on 200,000 generated texts. A second test compares the final decimal-to-double rounding
- * step with strtod_l in the C locale. same() compares bit patterns, so signed zeros stay apart
+ * and then on 200,000 generated texts. A second test covers exponents and integer parts too long
+ * for JUCE's reader, against written-out values and against the same numbers with an exponent of
+ * eight digits. A third test compares the final decimal-to-double rounding step with strtod_l in
+ * the C locale. same() compares bit patterns, so signed zeros stay apart
  * while any NaN matches any NaN. describe() prints hex and 17 significant digits, so a failure
  * shows the exact value.
  */
@@ -82,7 +84,7 @@
     }
 
     /** Texts of every part the reader knows, at random, with exponents of up to eight digits so
-        that the framework's reading stays defined. */
+        that the framework's reading stays defined. Only nextOverlong() goes beyond that. */
     class TextMaker
     {
     public:
@@ -115,6 +117,32 @@
             return text;
         }
 
+        /** One number written twice, alike but for the digits of its exponent. */
+        struct Overlong
+        {
+            std::string text;
+            // The same number with an exponent of eight digits, which the framework can read.
+            std::string defined;
+        };
+
+        // Both exponents lie far beyond the double's range on the same side, so both texts must
+        // read alike.
+        Overlong nextOverlong()
+        {
+            std::string start = pick ({ "", " ", "-", "+", "\t-" });
+            // The digit in front makes sure that there is a number to read.
+            start += digits (1);
+            start += mantissa();
+            start += pick ({ "e", "E", "e+", "e-", "E-" });
+
+            // Eleven to forty-one digits, the first of them not a zero.
+            std::string exponentDigits (1, (char) ('1' + upTo (8)));
+            exponentDigits += digits (10 + upTo (30));
+
+            const std::string tail = pick ({ "", "abc", "e5", ".5", " 7", ",25" });
+            return { start + exponentDigits + tail, start + "99999999" + tail };
+        }
+
     private:
         // A fixed seed makes the 200,000 texts the same on every run, so any reported failure can
         // be reproduced.
@@ -187,7 +215,8 @@
     // Rows cover empty and sign-only texts, signed zeros, decimals near rounding ties, long digit
     // strings, values around the largest double and beyond, underflow into subnormals and to zero,
     // NaN and infinity spellings and their prefixes, each kind of leading whitespace, and
-    // separators where the reading stops.
+    // separators where the reading stops. The last rows have exponents of eight digits, the
+    // reference for the longer ones in the next test.
     const char* const table[] = {
         "",
         " ",
@@ -299,6 +328,11 @@
         "0.8499999",
         "1e0000000005",
         "1e-0000000005",
+        "1e99999999",
+        "-1e99999999",
+        "1e-99999999",
+        "-1e-99999999",
+        "0e99999999",
     };
 
     for (const auto* text : table)
@@ -336,6 +370,66 @@
         {
             ++mismatches;
             ADD_FAILURE() << '"' << text << "\" as a float: " << actualFloat << " instead of " << expectedFloat;
+        }
+    }
+}
+
+TEST (NumberText, ReadsExponentsAndIntegerPartsOfAnyLength)
+{
+    struct Row
+    {
+        std::string number;
+        double value;
+    };
+
+    // The exponents lie just past the ranges of 32 and 64 bits, where a wrapped one would look
+    // small again. The last two rows are long only by their zeros, which must not count.
+    const Row rows[] = {
+        { "1e2147483648", inf },
+        { "-1e2147483648", -inf },
+        { "1e-2147483649", 0.0 },
+        { "-1e-2147483649", -0.0 },
+        { "1e4294967297", inf },
+        { "1e-4294967297", 0.0 },
+        { "1e18446744073709551617", inf },
+        { "-1e-18446744073709551617", -0.0 },
+        { "1" + std::string (2000, '0'), inf },
+        { "-" + std::string (2000, '9'), -inf },
+        { "1" + std::string (5000, '0') + ".5e+10", inf },
+        { std::string (5000, '0') + "7", 7.0 },
+        { "1e" + std::string (5000, '0') + "5", 1e5 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const juce::String text (row.number + " 7");
+        const auto actual = ours (text);
+        const auto shown = row.number.substr (0, 40);
+
+        EXPECT_TRUE (same (actual.value, row.value)) << shown << ": " << describe (actual.value) << " instead of " << describe (row.value);
+        EXPECT_EQ (actual.used, row.number.size()) << shown;
+        // Every value above is exact as a float, so the way back to a double changes nothing.
+        EXPECT_TRUE (same ((double) NumberText::readFloat (text), row.value)) << shown << " as a float";
+    }
+
+    TextMaker maker;
+    int mismatches = 0;
+
+    for (int i = 0; i < 20'000 && mismatches < 10; ++i)
+    {
+        const auto number = maker.nextOverlong();
+        const juce::String text (number.text);
+        const auto expected = framework (juce::String (number.defined)), actual = ours (text);
+        // The texts differ in length only by their exponents, which are read to the end.
+        const auto expectedUsed = expected.used + (number.text.size() - number.defined.size());
+
+        if (! same (actual.value, expected.value) || actual.used != expectedUsed
+            || ! same ((double) NumberText::readFloat (text), expected.value))
+        {
+            ++mismatches;
+            ADD_FAILURE() << '"' << text << "\": " << describe (actual.value) << " after " << actual.used << " bytes, "
+                          << NumberText::readFloat (text) << " as a float, instead of " << describe (expected.value) << " after "
+                          << expectedUsed;
         }
     }
 }
